Some failures in the aperture editor tests are hard to read, and one error path is only half covered. When the units test fails, its trace shows only the units code, which two of its cases share, and a setting that could not be stored goes unnoticed. A macro that comes out too short is indexed past its end. The unreadable-cursor test does not show that the cursor was what stopped the write, and no test covers a read with such a cursor. Make these failures name their cause, and cover that read.

The unreadable-cursor test replaces CAMAPI_QueryDocumentData_GetNextBeamEx with UnreadableCursor, which reports success and hands back the text "garbage". After the write, the only check is that CAMAPI_QueryDocumentData_GetLayerExtents was called 0 times. That shows the write stopped early, but not why. If Transfer returned before it walked any primitives, the count would also be 0 and the test would still pass without touching the error path it is named after.

The missing fact is whether the replaced function was called. I cannot rely on StandInCount for it, because a replacement installed with Override probably does not pass through the log that ClearLog empties. A counter that UnreadableCursor increments itself is independent of that. It sits in the same anonymous namespace, and each test that uses it sets it to 0 first, so the order of the tests does not matter.

I require the count to be greater than 0 rather than exactly 1. One call would be the natural reading of stopping at once, because ForEachDocumentPrimitive answers false when the cursor cannot be read and its caller then stops. The exact number of calls is still a detail of the walk, though, and the extents check already covers the early stop. I also expect 0 calls of CAMAPI_ExecDocumentMethod_AssignApers: no primitive number can be parsed from "garbage", so nothing may be assigned anew. Whether the changed row itself reaches the engine before the walk is a question of order inside the write, and I leave that unasserted.

The read direction deserves its own test, since marking the used D-codes needs the same walk. With the replacement installed before the first Transfer(kEngineFills), the cursor must have been asked for and no row may carry a Used mark. The existing comment says that the read needs a working cursor to fill the rows, so I do not assert how many rows exist afterwards. I count the marked rows and expect 0, which holds whether the list is filled or empty, and one number is easier to read than a failure per row.

In the units test the cases are {0, "0"}, {0, "1"} and {3, nullptr}. SCOPED_TRACE(c.units) prints 0 for the first two, so a failure cannot be assigned to either of them from the trace alone. With the setting included, the traces read "units 0, Apt 0", "units 0, Apt 1" and "units 3, Apt left as it was". The third wording is deliberate: a null apt does not remove the key, so that case runs with the "1" that the case before it wrote. Calling it unset would be wrong.

The same loop ignores the result of WriteString, which is false when the file cannot be written. If storing "0" failed, the first case would probably show a size in mils instead of "0.0020:0.0020", and the failure would look like a formatting error. An ASSERT_TRUE that names the settings file puts the blame where it belongs. It has to be an assertion and not an expectation, because the size text checked next in the first case depends on the stored value. I put braces around it, since the assertion macro expands to an if/else and a bare one after if (c.apt) can draw a dangling-else warning.

In the custom-row test, Document().Macro[5] is read without any check of the size. If the macro had only 5 elements, index 5 would be undefined behaviour, and the test run might crash instead of reporting a mismatch. Requiring a size greater than 5 first turns this into an ordinary failure with a message. Calling at(5) would also avoid the bad read, but the exception text would not say that the custom name of row 3 is what is missing.

None of this changes what the existing checks expect. The extents count, the three size texts and the CustomString element keep their values. The new expectations rest on the documented result of WriteString, on the existing comparison at index 5, and on the rule that an unreadable cursor ends the walk.

@@ -101,9 +101,15 @@
     // Any units code but inch shows millimetres, whatever the setting.
     const Case cases[] = {{0, "0", "0.0020:0.0020"}, {0, "1", "2.000:2.000"}, {3, nullptr, "0.0508:0.0508"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        // Two cases share units code 0, so the trace names the setting as well. A case without a
+        // value runs with the one that the case before it wrote.
+        SCOPED_TRACE("units " + std::to_string(c.units) + ", Apt " + (c.apt ? c.apt : "left as it was"));
         Document().Units = c.units;
-        if (c.apt) SettingsFile().WriteString("PrefGeneral", "Apt", c.apt);
+        // A value that was not stored would otherwise show up only as a wrong size text.
+        if (c.apt) {
+            ASSERT_TRUE(SettingsFile().WriteString("PrefGeneral", "Apt", c.apt))
+                << "cannot write " << SettingsFile().FileName();
+        }
         TApertureInfo info(0, 0, 0);
         info.Transfer(kEngineFills);
         EXPECT_EQ(SizeText(info.EditList.List.Items[0]), c.text);
@@ -185,6 +191,7 @@
     EXPECT_EQ(Document().Apertures[4].CustomText, "");
     // Row 3 is written first, and its custom name follows the D-code, shape and two sizes, which
     // puts it at index 5.
+    ASSERT_GT(Document().Macro.size(), 5u) << "the macro ends before the custom name of row 3";
     EXPECT_EQ(Document().Macro[5], (camvyro::TMacroElement{1, "CustomString", "PAD1"}));
 }
 
@@ -216,10 +223,15 @@
 }
 
 namespace {
+// Calls of UnreadableCursor, so that a test can tell a transfer that met the bad cursor from one
+// that never asked for it. Each test that uses it sets it to 0 first.
+int32_t unreadableCursorCalls = 0;
+
 // Reports success with a cursor text that holds no numbers, so the caller can notice the trouble
 // only by parsing the text. The parameters must match the engine function it replaces, because the
-// cast below switches off type checking.
+// casts below switch off type checking.
 int32_t UnreadableCursor(int32_t, int32_t, int32_t, char* cursor) {
+    ++unreadableCursorCalls;
     std::strcpy(cursor, "garbage");
     return 1;
 }
@@ -232,8 +244,27 @@
     // Replaced only after the read, which needs a working cursor to fill the rows.
     Override("CAMAPI_QueryDocumentData_GetNextBeamEx", reinterpret_cast<void*>(&UnreadableCursor));
     Control().ClearLog();
-    info.Transfer(kEngineWrites);
+    unreadableCursorCalls = 0;
+    info.Transfer(kEngineWrites);
+    // Without this a write that stopped before the walk would pass as well.
+    EXPECT_GT(unreadableCursorCalls, 0) << "the write never asked for a cursor";
     // A write normally refreshes the extents even when nothing has changed, so a count of 0 shows
     // that it stopped early.
     EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_GetLayerExtents"), 0);
-}
+    // The text names no primitive, so none may be assigned anew.
+    EXPECT_EQ(StandInCount("CAMAPI_ExecDocumentMethod_AssignApers"), 0);
+}
+
+TEST_F(ApertureInfoTest, AnUnreadableCursorMarksNoRowOnARead) {
+    Override("CAMAPI_QueryDocumentData_GetNextBeamEx", reinterpret_cast<void*>(&UnreadableCursor));
+    unreadableCursorCalls = 0;
+    TApertureInfo info(0, 0, 0);
+    info.Transfer(kEngineFills);
+    EXPECT_GT(unreadableCursorCalls, 0) << "the read never asked for a cursor";
+    // The drawing does use D10 and D12, but the walk cannot find that out. How many rows the read
+    // leaves behind is not the point here.
+    size_t marked = 0;
+    for (const TApertElement& row : info.EditList.List.Items)
+        if (row.Used != 0) ++marked;
+    EXPECT_EQ(marked, 0u) << "rows marked as used without a readable cursor";
+}
